Several checks in the command cycle tests claim that a failed entry puts back the inputs saved at the start of its cycle, but they run while D and R, and often B and M, still hold their start values. A program that reset those inputs to the start values would pass them. The checks should tell a real restore from such a reset, for unusable entries as well as for a refused B or D. The colour and help checks should likewise notice a changed diameter or Reynolds number. All existing checks stay in force.

The weakness lies in the values these tests use, not in what they say. A failed entry is meant to put back the inputs saved at the start of its cycle. The checks after a refused diameter expect `app.diameter` to be 4.00001f and `app.reynolds` to be 200000.0f. Those are exactly the member initialisers of `AppState`, so the expected values cannot show where the program took them from.

The checks for unusable entries have the same flaw in a stronger form. They expect beta 0.35f, diameter 4.00001f, Reynolds number 200000.0f and measured Cd 0.59988f, which are all four start values. Suppose the error path assigned the defaults instead of the saved copies. Every one of those comparisons would still hold, although a user who had typed other inputs would lose them.

The colour and help test has a related gap. It enters b.55 and m.607, copies `app`, and later compares beta and the measured Cd with the copy. The diameter and the Reynolds number are not among the compared inputs, and the two entries leave both at their start values. A reset of either one by the redraw would therefore go unnoticed, even though the test exists to show that these commands touch no value.

One concrete input makes the difference clear. Take a faulty program that reacts to a refused D by writing 4.00001f into `app.diameter`. Under the present lines the check compares 4.00001f with 4.00001f and passes. If d1.939 is accepted first and d.05 is then refused, the check expects 1.939f, the faulty program delivers 4.00001f, and the test fails as it should. A correct program gives 1.939f and shows "  1.9390" on the screen.

I want one set of typed inputs that differs from the start values in all four places: b.55, d1.939, r2.5e6 and m.607. M has to come last, because an accepted B, D or R makes M follow the API 1990 Cd and would overwrite a typed one. I keep the entries in an array called `kTypedInputs`, next to a function `expect_typed_inputs` that checks the four floats in `app` and the displayed B, D and M. Calling that function right after typing also proves that the setup itself was accepted, so a silently refused entry cannot weaken the later checks.

I considered turning the fixture into a subclass that holds these two helpers. A free function that takes a `Screen` is enough, though, because `screen_text` is available without the fixture and `app` is a global. It also leaves the suite's fixture type alone. The only cost is that each test types the entries in a short loop of its own.

For the refused diameter I leave the existing checks in place and continue the same test with d1.939, m.607 and d.05. The Reynolds number stays at 200000 there on purpose. The equations then see the same beta, diameter and Reynolds number as in the refusal already tested, so the second d.05 must be refused too. Whether 0.05 is also refused at a Reynolds number of 2500000 is probably true, but it would have to be checked in the equations, and this test does not need it.

That leaves the restore of a typed Reynolds number after a refusal by the equations, and a refused beta is the right trigger for it. A beta of 1 lies outside both equations, as the comment beside the letter-only entry says, and 1.5 lies further out still. A separate test types the four inputs, enters b1.5 and then b alone, and calls `expect_typed_inputs` after each. Two refusals in a row also pin down that the second cycle saves what the first one restored, not the rejected value. The beep count is cumulative within a test, so it is 2 after the first refusal and 4 after the second.

The letter-only test can be sharpened at almost no cost. Its last step is a refused b that must bring beta back to 0.35f, which is again a start value. The diameter at that point is the 1.0 typed one cycle earlier, so expecting 1.0f in `app` and "  1.0000" on the screen after the refusal separates a restore from a reset.

For unusable entries I keep the comparison with the start screen, since it describes the common first mistake of a user. After it, each case starts afresh, types the four inputs and makes the same unusable entry again. The expected screen is the one from just before the entry, with index 19 replaced by the row that carries the error mark. Comparing all rows covers the displayed Reynolds number as well, so I need no separate column position for it. This relies on the restore writing that field in the same format as the entry did, which is probably so because both go to the same field.

In the colour and help test I replace the two entries with the full set and add the two missing comparisons. M is still 0.607 and no longer equals the API 1990 Cd, so that residual remains nonzero and the purpose given in the comment still holds. The comment should now also say that the inputs differ from the start values, because that is what makes the added comparisons meaningful.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on behaviour the suite already relies on: a typed number is stored as the nearest single, a refused entry beeps twice, and an accepted entry does not beep. The comparisons with 1.939f and 2500000.0f are as exact as the existing comparison of a typed .607 with 0.607f.

@@ -40,6 +40,22 @@
   }
   out.measured = screen_text(s, 18, 56, 8);
   return out;
+}
+
+// Four accepted entries after which B, D, R and M all differ from their start values. Only then can
+// a check tell the saved inputs put back from a fall back to the start values. M comes last, since
+// an accepted B, D or R replaces it.
+const char* const kTypedInputs[] = {"b.55", "d1.939", "r2.5e6", "m.607"};
+
+// Checks that the inputs of kTypedInputs are in force, in the state and on the screen.
+void expect_typed_inputs(const Screen& s) {
+  EXPECT_EQ(app.beta, 0.55f);
+  EXPECT_EQ(app.diameter, 1.939f);
+  EXPECT_EQ(app.reynolds, 2500000.0f);
+  EXPECT_EQ(app.measured_cd, 0.607f);
+  EXPECT_EQ(screen_text(s, 12, 56, 7), " 0.5500");
+  EXPECT_EQ(screen_text(s, 14, 55, 8), "  1.9390");
+  EXPECT_EQ(screen_text(s, 18, 56, 8), " 0.60700");
 }
 
 // The residuals follow from the shown figures: for M = 0.607 and the Cd 0.59988, 0.00712 x 100 /
@@ -128,6 +144,8 @@
   EXPECT_EQ(terminal.beeps, 2);
   EXPECT_EQ(app.beta, 0.35f);
   EXPECT_EQ(text(12, 56, 7), " 0.3500");
+  EXPECT_EQ(app.diameter, 1.0f) << "the D typed one cycle earlier, not the start value";
+  EXPECT_EQ(text(14, 55, 8), "  1.0000");
 }
 
 TEST_F(CommandCycle, RejectedBetaShowsZeroCdsAndKeepsTheOldResiduals) {
@@ -175,6 +193,34 @@
   EXPECT_EQ(app.measured_cd, 0.607f);
   EXPECT_EQ(text(14, 55, 8), "  4.0000");
   EXPECT_EQ(text(18, 56, 8), " 0.60700");
+  EXPECT_EQ(terminal.beeps, 2);
+
+  // So far D was put back to its start value. With a typed D in force, the same refusal must bring
+  // back the typed one.
+  enter("d1.939");
+  enter("m.607");
+  enter("d.05");
+  EXPECT_EQ(app.beta, 0.55f);
+  EXPECT_EQ(app.diameter, 1.939f);
+  EXPECT_EQ(app.measured_cd, 0.607f);
+  EXPECT_EQ(text(14, 55, 8), "  1.9390");
+  EXPECT_EQ(terminal.beeps, 4);
+}
+
+TEST_F(CommandCycle, RejectedBetaRestoresTypedInputsTwiceInARow) {
+  start();
+  for (const char* entry : kTypedInputs) enter(entry);
+  expect_typed_inputs(screen());
+  EXPECT_EQ(terminal.beeps, 0);
+
+  enter("b1.5");
+  EXPECT_EQ(terminal.beeps, 2);
+  expect_typed_inputs(screen());
+
+  // The second refusal must find the inputs that the first one put back, not the beta of 1.5.
+  enter("b");
+  EXPECT_EQ(terminal.beeps, 4);
+  expect_typed_inputs(screen());
 }
 
 TEST_F(CommandCycle, UnusableEntriesEndInTheErrorIndicationWithNothingChanged) {
@@ -206,6 +252,18 @@
     EXPECT_EQ(app.diameter, 4.00001f);
     EXPECT_EQ(app.reynolds, 200000.0f);
     EXPECT_EQ(app.measured_cd, 0.59988f);
+
+    // The same entry again over typed inputs, which a fall back to the start values would lose.
+    reset();
+    start();
+    for (const char* entry : kTypedInputs) enter(entry);
+    expect_typed_inputs(screen());
+    std::vector<std::string> expected_typed = rows();
+    expected_typed[19] = expected[19];
+    enter(c.entry);
+    EXPECT_EQ(rows(), expected_typed);
+    EXPECT_EQ(terminal.beeps, 2);
+    expect_typed_inputs(screen());
   }
 }
 
@@ -226,16 +284,19 @@
     SCOPED_TRACE(c.why);
     reset();
     start();
-    enter("b.55");
-    enter("m.607");
-    // A copy, since app is a global that the next entry may change. The typed M makes the
-    // residuals nonzero, so resetting them to zero would be noticed.
+    for (const char* entry : kTypedInputs) enter(entry);
+    expect_typed_inputs(screen());
+    // A copy, since app is a global that the next entry may change. The typed inputs differ from
+    // the start values and the typed M makes the residuals nonzero, so resetting the inputs to the
+    // start values or the residuals to zero would be noticed.
     const AppState before = app;
     const std::vector<std::string> screen_before = rows();
     enter(c.entry, c.keys_for_help);
     EXPECT_EQ(app.cycle_state, c.cycle_state);
     EXPECT_EQ(terminal.beeps, 0);
     EXPECT_EQ(app.beta, before.beta);
+    EXPECT_EQ(app.diameter, before.diameter);
+    EXPECT_EQ(app.reynolds, before.reynolds);
     EXPECT_EQ(app.measured_cd, before.measured_cd);
     EXPECT_EQ(app.cd_api1990, before.cd_api1990);
     EXPECT_EQ(app.cd_api1985, before.cd_api1985);
